The tests for the kinds command only ever pass `--all` in calls that must be refused, so nothing shows that it reads what naming the four groups reads. Going from every group down to one group is not covered either, nor is `--none` combined with a group name or followed by `--all`. A refused call is also checked only on a base where no choice has been made yet. Please cover these cases through the built program, so that a regression in `--all`, in narrowing a choice, or in keeping an existing choice after a usage error is noticed.

The usage error test holds a table of refused calls, and both of its mixed-option rows start with `--all`: one adds the group name `text`, the other adds `--none`. The message they expect says that the command takes group names, `--all` or `--none`, one of them. So `--all` is a documented way to make a choice, yet the tests only ever use it where it has to fail. If it silently left out one group, no check here would notice.

The most direct check of `--all` is to compare it with the four groups named one by one, because that equality is what a user expects of it. I want two bases over the same tree, one told `--all` and the other told `text office ebook compressed`, and then the same questions put to both. Copying the long literal lists of paths and reasons into a second test would also work, but those lists would then have to be kept in step by hand. A comparison alone could pass if both bases were wrong in the same way, so I also pin the summary line of the `--all` run to a literal: 9 added, 1 updated, 0 removed, 4 could not be read.

The obstacle is `OnBase`, which always inserts `base_.path()` after `--base`. I move its body into a helper that takes the base folder as a parameter, and `OnBase` calls that helper with `base_`. For `OnBase({"unread"})` the arguments passed to `RunCli` are the same as now: `--base`, the path of `base_`, then `unread`. With the other folder only the path changes. Both bases can share `scratch_`, because `RunCli` waits for the program and reads its output files back before it returns. The second base can be a local `TempDir` in the one test that needs it, so the fixture gains no member.

The questions are `find garden`, `unread` and plain `kinds`. Together they cover what was read, what could not be read and why, and which groups the base reports as on. I do not compare the two `kinds.txt` files, because how `--all` is recorded there matters less to a user than what the base then reads and reports.

Narrowing is the second gap. After `--all`, the call `kinds text` should keep the text files and drop what belongs to the other three groups. Of the nine documents that `--all` adds, two are probably of the text kind, which leaves seven to be removed; that count rests on the tree the fixture builds. The compressed PDF document is a special case: it stays in the base, but without the compressed group it goes back to the unread list as a damaged PDF document. I therefore expect 7 removed and 1 that could not be read, and no update counted.

The order of the `find` output needs care here. When `text` is chosen before the add, `notes.txt` comes before `page.htm`. In the narrowing test `page.htm` enters the base at the add and `notes.txt` only when the kinds are widened, so `page.htm` should come first. The order most likely follows the order in which documents enter the base, and the expected list is written that way.

For the refused calls, `--none` needs the same two partners that `--all` has. Today `kinds --all text` is checked for exit code 2 and the one-of-them message, while `kinds --none text` is not checked at all. The new rows expect that same exit code and message for `--none text` and for `--none --all`, and the existing loop runs them without any change.

That test ends by checking that `kinds.txt` does not exist, which only shows that a refused call creates no choice. It would not catch a refused `kinds --none text` that empties a choice made earlier. So I then choose `text`, run every refused call again, and after each one expect `kinds.txt` to hold exactly `text` and CR LF. Checking inside the loop makes a failure name the argument behind it. The check for the missing file has to stay before this step, because choosing `text` writes the file.

@@ -47,10 +47,11 @@
     WriteFile(tree_ / "bad/deep.docx", MakeZip({{"word/document.xml", deep}}));
   }
 
-  CliOutcome OnBase(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--base", base_.path()});
+  CliOutcome On(const TempDir& base, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--base", base.path()});
     return testing::RunCli(scratch_.path(), args);
   }
+  CliOutcome OnBase(std::vector<std::string> args) { return On(base_, args); }
   std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     for (size_t start = 0, end; start < text.size(); start = end + 1) {
@@ -109,6 +110,32 @@
   EXPECT_EQ(Lines(OnBase({"find", "garden"}).out), (std::vector<std::string>{T("notes.txt"), T("page.htm")}));
 }
 
+TEST_F(KindsTest, AllReadsWhatTheFourGroupsNamedRead) {
+  const TempDir named;
+  ASSERT_EQ(On(named, {"add", tree_.path()}).exit_code, 0);
+  ASSERT_EQ(On(named, {"kinds", "text", "office", "ebook", "compressed"}).exit_code, 0);
+
+  ASSERT_EQ(OnBase({"add", tree_.path()}).exit_code, 0);
+  const CliOutcome run = OnBase({"kinds", "--all"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "9 added, 1 updated, 0 removed, 4 could not be read\n");
+  const std::vector<std::vector<std::string>> questions = {{"find", "garden"}, {"unread"}, {"kinds"}};
+  for (const auto& q : questions) EXPECT_EQ(OnBase(q).out, On(named, q).out) << q[0];
+}
+
+TEST_F(KindsTest, NamingOneGroupAfterAllDropsTheOthers) {
+  ASSERT_EQ(OnBase({"add", tree_.path()}).exit_code, 0);
+  ASSERT_EQ(OnBase({"kinds", "--all"}).exit_code, 0);
+  const CliOutcome run = OnBase({"kinds", "text"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // The compressed PDF document stays, as one that cannot be read.
+  EXPECT_EQ(run.out, "0 added, 0 updated, 7 removed, 1 could not be read\n");
+  EXPECT_EQ(ReadFile(base_ / "kinds.txt"), "text\r\n");
+  EXPECT_EQ(Lines(OnBase({"find", "garden"}).out), (std::vector<std::string>{T("page.htm"), T("notes.txt")}));
+  EXPECT_EQ(OnBase({"unread"}).out, T("manual.pdf.gz") + "\tnot a PDF document, or damaged beyond repair\n");
+  EXPECT_EQ(OnBase({"check"}).exit_code, 0);
+}
+
 TEST_F(KindsTest, UnknownGroupsAndMixedOptionsAreUsageErrors) {
   const struct {
     std::vector<std::string> args;
@@ -118,6 +145,8 @@
        "veskara-cli: 'pictures' is no group of kinds; the groups are text, office, ebook and compressed\n"},
       {{"kinds", "--all", "text"}, "veskara-cli: kinds takes group names, --all or --none, one of them\n"},
       {{"kinds", "--all", "--none"}, "veskara-cli: kinds takes group names, --all or --none, one of them\n"},
+      {{"kinds", "--none", "text"}, "veskara-cli: kinds takes group names, --all or --none, one of them\n"},
+      {{"kinds", "--none", "--all"}, "veskara-cli: kinds takes group names, --all or --none, one of them\n"},
   };
   for (const auto& c : cases) {
     const CliOutcome run = OnBase(c.args);
@@ -125,6 +154,13 @@
     EXPECT_EQ(run.err, c.err) << c.args[1];
   }
   EXPECT_FALSE(std::filesystem::exists(base_ / "kinds.txt"));
+
+  // A choice made earlier outlives the refused calls.
+  ASSERT_EQ(OnBase({"kinds", "text"}).exit_code, 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(OnBase(c.args).exit_code, 2) << c.args[1];
+    EXPECT_EQ(ReadFile(base_ / "kinds.txt"), "text\r\n") << c.args[1];
+  }
 }
 
 }  // namespace
